When a message that spans several lines fails to parse as JSON, the error gives only a byte count from the start of the text, so finding the fault means counting bytes across lines. Please have the parse error also state the line and column when the fault lies past the first line. Errors on the first line should keep their present text.

ParseJson hands the whole text to the parser's write, which returns a count n and sets ec on failure. The error is then built from ec.message() and n as "json: … at input byte n". For a message on one line, that number is also the distance along the line, so it is good enough. The general decoding path is declared to take any JSON text, however, and for an indented message the same number says nothing about which line is wrong. The text needed to work that out is still at hand in ParseJson, but it is probably gone by the time somebody reads the error.

I want the byte count to stay, because it is exact and anyone who matches on the current wording finds it in the same place. The line and column go after it in parentheses, and only when a line feed occurs before the reported position. The alternative is to print them always, but on line 1 the column is just n plus one, so it would change every parse error and add no information. Quoting a piece of the input near the fault would also help a reader, but it would copy message content into error texts, which I would rather not do for a tunnel.

Take an opening brace, a line feed, two spaces, then "id" 1 with the colon missing. The 1 is at offset 9, and when write reports 9 the present text ends with "at input byte 9". The new text ends with "at input byte 9 (line 2, column 8)", because the second line starts at offset 2. For {"id" 1} on one line, the 1 is at offset 6 and the ending is "at input byte 6" both before and after.

The byte number counts from zero, while line and column count from one, as editors do, so the comment has to say so. Columns count bytes, which means that a non-ASCII character earlier on the line moves the column further than an editor would show. I accept that, since it matches the unit of the byte number. A carriage return before a line feed needs no special care, because the line feed alone starts the new line. If the text is cut off right after a line feed, the position is the start of the next line, column 1. The scan stops before offset n, so it stays inside the text, and it runs only once parsing has failed, so valid messages cost nothing extra.

No signature changes, and the code in messages.cpp that returns these errors passes the longer text along as it is. A test should pin down the two inputs above, checking the ending of the text rather than the library's own message. A third case, a text cut off just after a line feed, should expect column 1 of the following line.

@@ -45,6 +45,24 @@
   return Error::New(fmt::format("json: cannot unmarshal number {} into {}", text, into));
 }
 
+// Says where in `text` the parser stopped. The byte offset counts from 0. Past the first line, the
+// line and column follow, both counted from 1 and the column in bytes: the 1 in
+//   {
+//     "id" 1
+// is at "input byte 9 (line 2, column 8)". On the first line they would add nothing to the offset.
+std::string InputPosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return fmt::format("input byte {}", offset);
+  return fmt::format("input byte {} (line {}, column {})", offset, line, offset - lineStart + 1);
+}
+
 // Parses one whole JSON text into storage that lives as long as `mr`.
 Error ParseJson(std::string_view text, json::monotonic_resource& mr, json::value& out) {
   unsigned char stack[512];
@@ -55,7 +73,7 @@
   // The text must be complete: write reports a cut-off text, or anything but white space after the
   // value, as an error.
   const std::size_t n = p.write(text.data(), text.size(), ec);
-  if (ec) return Error::New(fmt::format("json: {} at input byte {}", ec.message(), n));
+  if (ec) return Error::New(fmt::format("json: {} at {}", ec.message(), InputPosition(text, n)));
   out = p.release();
   return {};
 }
